In the option table, every option that takes no value carries its own small function, and these functions differ only in the bool they set to true. Each of these entries also has to spell out an empty value name. The repetition makes the table long, hides the one fact that matters for each flag, and lets a copied entry keep the wrong member unnoticed. A flag's entry should state just its name, its meaning and the member it turns on. Parsing results, the help text and the order of the options must stay as they are.

The table in `optionTable()` has seven entries for options without a value: `--offline`, `--no-browser`, `--mute`, `--headless`, `--trace`, `--version` and `--help`. Each one gives a name, an empty string as the value name, a meaning, and a lambda that ignores its `std::string_view`, sets one bool of `ProgramOptions` to true and returns true. The seven lambdas are identical except for the member they assign. Each entry takes five lines, and only the name, the meaning and the member carry any information.

The cost is mostly in reading and extending the table. Somebody who adds a flag copies a neighbouring entry, changes the name and the meaning, and must then remember to change the assignment two lines further down. If they forget, the code still compiles, and the new option silently turns on its neighbour's member. The empty string in second place is also easy to misread, because nothing in the entry itself explains that it makes the option a flag.

I want one function that builds such an entry. It is called `flag`, it takes the name, the meaning and a `bool ProgramOptions::*member`, and it returns a complete `Option`. The lambda inside captures `member`, assigns true through it and returns true. The empty value name is then written once, in that function, with a comment saying what it stands for. It belongs just after the `Option` struct, since it needs that type, and before the table that uses it.

A smaller step would be to share only the lambda and keep the braced entries. That removes most of the lines, but every flag would still have to repeat the empty value name, which is the least obvious part of the entry. Another way would be to put a pointer to the bool into `Option` itself and let the parser assign it. Then an entry could store its result in two ways, and the parser would need a branch to choose between them. Keeping `apply` as the single way to store means that nothing outside the table has to know about the change.

The pointer to member also gives a useful type check. `flag` accepts a bool member of `ProgramOptions` and nothing else, so passing `&ProgramOptions::logFile` by mistake does not compile. It cannot catch the wrong bool, but the name and the member now stand in the same short call, so a mismatch between `"--mute"` and `&ProgramOptions::offline` is much easier to spot than one buried in a lambda body.

Take the argument `--mute` as an example. Today its entry's function receives an empty value, as the comment above the table says, executes `options.mute = true` and returns true. With the new entry, the function receives the same empty value, executes `options.*member = true` with `member` equal to `&ProgramOptions::mute`, and returns true. If `--mute` is given twice, both forms assign true a second time, and the result is the same. Neither form has a path that returns false, so a flag still cannot be reported as having a bad value.

The help text must not move either. Each flag keeps its name and its meaning character for character, the value name is still empty, and the entries stay in the same positions. That last point matters because the comment above the table says that the help lists the entries in this order. That comment remains true in full, including its remark about the function of a flag, so it needs no change.

Two language details are worth checking. The table is a `std::vector<Option>` initialised from a braced list, and such a list may mix braced entries with calls that return an `Option`, so the entries that take a value can keep their present form. The names and meanings travel as `std::string_view`, and `flag` copies only the views, not the characters. This is safe because every argument is a string literal, which lives as long as the program does. The table is still a function-local static, so the seven calls run once, when it is first built.

I leave the entries that take a value out of this. Their functions look at the text: `--log` refuses an empty one, and `--probe-url` asks `isWebAddress`. They answer a different question from a flag, which has nothing to check, and folding both kinds into one builder would blur the distinction that `flag` is meant to make clear.

The existing tests call `ProgramOptions::parse` with lists of arguments and also look at `ProgramOptions::usage()`, so both results that could change are already within reach. What a test should pin down is the pairing: for each of the seven names, parsing that name alone sets its own member and leaves the other six false. That would catch a swapped member, which is the one mistake this rewrite could introduce. Comparing the help lines of the flags before and after would cover the rest.

@@ -77,6 +77,16 @@
     std::function<bool(std::string_view value, ProgramOptions& options)> apply;
 };
 
+// The entry of an option that takes no value: its use sets `member` to true, which cannot fail.
+// The empty value name is what makes it a flag.
+Option flag(std::string_view name, std::string_view meaning, bool ProgramOptions::*member) {
+    const auto turnOn = [member](std::string_view, ProgramOptions& options) {
+        options.*member = true;
+        return true;
+    };
+    return {name, "", meaning, turnOn};
+}
+
 // Built at the first call and then shared; the help lists the entries in this order. The function
 // of a flag gets an empty value.
 const std::vector<Option>& optionTable() {
@@ -124,36 +134,24 @@
              options.seed = parseNumber<std::uint64_t>(text);
              return options.seed.has_value();
          }},
-        {"--offline", "", "behave as if the network were unreachable: no network traffic",
-         [](std::string_view, ProgramOptions& options) {
-             options.offline = true;
-             return true;
-         }},
+        flag("--offline", "behave as if the network were unreachable: no network traffic",
+             &ProgramOptions::offline),
         {"--probe-url", "URL", "http or https address the network monitor probes",
          [](std::string_view text, ProgramOptions& options) {
              options.probeUrl = text;
              return isWebAddress(text);
          }},
-        {"--no-browser", "", "write the addresses to open to the log instead of opening them",
-         [](std::string_view, ProgramOptions& options) {
-             options.noBrowser = true;
-             return true;
-         }},
-        {"--mute", "", "no sound heard; sounds are still loaded, timed and reported",
-         [](std::string_view, ProgramOptions& options) {
-             options.mute = true;
-             return true;
-         }},
+        flag("--no-browser", "write the addresses to open to the log instead of opening them",
+             &ProgramOptions::noBrowser),
+        flag("--mute", "no sound heard; sounds are still loaded, timed and reported",
+             &ProgramOptions::mute),
         {"--log", "FILE", "debug log to a file instead of stderr",
          [](std::string_view text, ProgramOptions& options) {
              options.logFile = text;
              return !text.empty();
          }},
-        {"--headless", "", "no window: software drawing, virtual time, frames as fast as possible",
-         [](std::string_view, ProgramOptions& options) {
-             options.headless = true;
-             return true;
-         }},
+        flag("--headless", "no window: software drawing, virtual time, frames as fast as possible",
+             &ProgramOptions::headless),
         {"--frames", "N", "stop after N frames",
          [](std::string_view text, ProgramOptions& options) {
              options.frames = parsePositive(text);
@@ -169,21 +167,10 @@
              options.screenshotFile = text;
              return !text.empty();
          }},
-        {"--trace", "", "write the start-up's and the screen's traces to the debug log",
-         [](std::string_view, ProgramOptions& options) {
-             options.trace = true;
-             return true;
-         }},
-        {"--version", "", "print the version and exit",
-         [](std::string_view, ProgramOptions& options) {
-             options.version = true;
-             return true;
-         }},
-        {"--help", "", "list the options and exit",
-         [](std::string_view, ProgramOptions& options) {
-             options.help = true;
-             return true;
-         }},
+        flag("--trace", "write the start-up's and the screen's traces to the debug log",
+             &ProgramOptions::trace),
+        flag("--version", "print the version and exit", &ProgramOptions::version),
+        flag("--help", "list the options and exit", &ProgramOptions::help),
     };
     return TABLE;
 }
